The options that end INSERT, UPDATE and DELETE are accepted in one fixed order only. `INSERT ... COMMIT FLUSH NOAUTOINC` is refused, and so is `COMMIT FLUSH INTERVAL 5`, although the same options written the other way round are fine. The options do not depend on each other, so the order is an arbitrary rule that users have to memorise.

Let each of the three statements take the options it already supports in any order, and let INTERVAL and FLUSH follow COMMIT in either order. Statements accepted today must keep their meaning. Writing an option twice must still be refused, and DELETE must still not take NOAUTOINC.

The three statements end in straight-line calls. `ParseInsert` calls `ParseNoAutoInc`, then `ParseCommitOptions`, then `ParseEndOfStatement`. `ParseUpdate` does the same with `ParseNoJoinOptimize` added before the end, and `ParseDelete` has the commit options followed by `ParseNoJoinOptimize`. `ParseCommitOptions` returns at once when the current token is not its keyword, and the other two must do the same, since their options are optional. Each option therefore has exactly one moment at which it can be read, and that moment is fixed by its place in the sequence of calls.

The comment in `ParseInsert` admits the consequence: `COMMIT FLUSH NOAUTOINC` stops at NOAUTOINC, because `ParseNoAutoInc` has already had its turn when COMMIT was current. The same restriction exists one level down. After COMMIT, the INTERVAL branch looks for a following FLUSH, but the FLUSH branch looks for nothing more, so `COMMIT FLUSH INTERVAL 5` leaves INTERVAL unread.

Nothing in the meaning of the options calls for an order. FLUSH sets `CommitFlush`, the interval sets `CommitInterval` and `CommitIntervalGiven`, and neither reads what the other has set. The refusal text even says "INTERVAL and/or FLUSH keywords expected after COMMIT keyword", which a user can easily read as a promise that both orders work. I therefore treat this purely as a matter of grammar: the model that the parser fills stays as it is, and only the accepted word order grows.

What I need is a loop that looks at the current token, picks the option it starts, reads it, and repeats until no option matches. This is needed in three statements and again inside COMMIT, so I want it written once. The parser class is declared in a header that I prefer to leave alone, so a new member function is out. A free function in the unnamed namespace, next to `SameName`, does the job, but it cannot call the protected parsing methods itself.

For that reason the function receives a small table. Each entry is a `TStatementOption`, which holds the keyword, a callable that reads the option, and a `Given` flag. The statements build the table from lambdas that capture `this`, so the protected methods are still called from inside member functions. The function only needs the `TExpressionParser`, whose `TokenIs` compares the current word without regard to case. A quoted or bracketed token never matches there, so a bracketed `[COMMIT]` is not mistaken for an option.

The obvious alternative is to write the calls twice, for example `ParseNoAutoInc` both before and after `ParseCommitOptions`. That covers INSERT with its two options, but it accepts `NOAUTOINC COMMIT FLUSH NOAUTOINC`, and for the three options of UPDATE it becomes a puzzle of repeated calls. A plain loop over the existing methods has the same weakness, because it would read a repeated option again and silently let the last interval win.

The `Given` flag settles repetition. The search skips an entry that has been read, so a second NOAUTOINC matches nothing, the function returns, and `ParseEndOfStatement` gets that token as it does today. The flag also bounds the loop, since every pass but the last marks one entry, and the number of passes cannot exceed the number of entries by more than one. I set the flag before the callable runs, although the order makes no difference, because a callable that fails raises an error and ends the parse.

Inside `ParseCommitOptions` I reuse the same function with a table of INTERVAL and FLUSH. The code that reads the interval becomes the body of a lambda, `parseInterval`, with its statements unchanged, and `parseFlush` holds the two statements that are duplicated today. The old `else` refused a COMMIT with neither word after it. To keep that, the function returns whether it read any option, and `ParseCommitOptions` calls `FailFound` with the same message when the answer is false.

Take `INSERT INTO t VALUES (1) COMMIT FLUSH INTERVAL 500 NOAUTOINC`. Under the present lines `ParseNoAutoInc` sees COMMIT and does nothing, `ParseCommitOptions` takes the FLUSH branch and sets `CommitFlush`, and `ParseEndOfStatement` then meets INTERVAL and refuses the statement. Under the new lines the outer table matches COMMIT, and the inner one matches FLUSH and then INTERVAL. `CommitFlush` is true, `CommitInterval` is 500 and `CommitIntervalGiven` is true. Back in the outer loop NOAUTOINC matches, and the statement ends normally.

The second example is `DELETE FROM orders NOJOINOPTIMIZE COMMIT INTERVAL 100 FLUSH`. Today `ParseCommitOptions` runs while NOJOINOPTIMIZE is current and returns, `ParseNoJoinOptimize` takes its word, and COMMIT is left for `ParseEndOfStatement` to refuse. With the table, NOJOINOPTIMIZE is matched first, COMMIT second, and the interval of 100 and the flush are both recorded. Written in the old order, the same options produce the same calls in the same sequence as before.

Each statement keeps its own table, so none of them gains an option. DELETE lists COMMIT and NOJOINOPTIMIZE only, and NOAUTOINC after a DELETE still matches nothing. INSERT lists NOAUTOINC and COMMIT, and it does not start taking NOJOINOPTIMIZE itself. I pass every table by `std::span`, so the tables can differ in length without any count being written down.

One ambiguity is worth checking: whether INTERVAL or FLUSH could belong to something else once they are accepted in more places. They are looked for only directly after COMMIT or after the other of the two, and at those points the present code can only read the token as that same option, hand it to `ParseEndOfStatement` or fail. The change therefore turns refusals into accepted statements and does not reinterpret a statement that parses today. If another statement kind also goes through `ParseCommitOptions`, it probably gains the free order of INTERVAL and FLUSH too, which is harmless for the same reason.

Two comments would become false and have to change with the code. The one in `ParseInsert` says that the options have one order, and the one in `ParseCommitOptions` says that FLUSH followed by INTERVAL is refused because nothing reads it. The new comments say what holds afterwards, including where a repeated option ends up. The file also needs `<algorithm>`, `<functional>` and `<span>` for the search, the callables and the table parameter.

Tests should pin both orders of NOAUTOINC and COMMIT on INSERT, at least one order of the three UPDATE options that puts NOJOINOPTIMIZE first, and both orders on DELETE, comparing the fields that are set. `COMMIT FLUSH INTERVAL 5` should give an interval of 5 with the flush on. On the refusing side, I would check a repeated NOAUTOINC, `COMMIT FLUSH FLUSH`, two COMMIT clauses, NOAUTOINC on DELETE, and a bare COMMIT with its present message. Any existing test that expects one of the newly accepted orders to fail would have to be looked at, since that refusal is exactly what goes away.

@@ -1,5 +1,8 @@
 // The SQL parser: INSERT, UPDATE and DELETE with their options.
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "engine/base/CaseMap.h"
 #include "engine/base/PathUtils.h"
@@ -16,6 +19,32 @@
 // Compares upper-cased copies, so Orders and ORDERS are the same name.
 bool SameName(std::string_view a, std::string_view b) {
   return UpperText(a) == UpperText(b);
+}
+
+// An option of a statement or of a clause: the keyword that starts it and the code that reads it.
+// Parse is called with the keyword as the current token and consumes it with all that belongs to
+// the option.
+struct TStatementOption {
+  std::string_view Keyword;
+  std::function<void()> Parse;
+  bool Given = false;  // already read
+};
+
+// Reads the options in whatever order they are written, up to the first token that starts none of
+// them; true when at least one was read. Each is read once only: its keyword written again stays
+// the current token, which the caller's end of statement then refuses.
+bool ParseOptionsInAnyOrder(const TExpressionParser& parser, std::span<TStatementOption> options) {
+  bool anyGiven = false;
+  for (;;) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&parser](const TStatementOption& candidate) {
+          return !candidate.Given && parser.TokenIs(candidate.Keyword);
+        });
+    if (option == options.end()) return anyGiven;
+    option->Given = true;
+    anyGiven = true;
+    option->Parse();
+  }
 }
 
 }  // namespace
@@ -99,10 +128,13 @@
       Next();
     }
   }
-  // The options have one order. "COMMIT FLUSH NOAUTOINC" stops at NOAUTOINC, which
-  // ParseEndOfStatement then refuses.
-  ParseNoAutoInc();
-  ParseCommitOptions();
+  // The options may come in any order, each at most once. "NOAUTOINC NOAUTOINC" stops at the
+  // second word, which ParseEndOfStatement then refuses.
+  TStatementOption options[] = {
+      {"NOAUTOINC", [this] { ParseNoAutoInc(); }},
+      {"COMMIT", [this] { ParseCommitOptions(); }},
+  };
+  ParseOptionsInAnyOrder(Parser(), options);
   ParseEndOfStatement();
 }
 
@@ -216,9 +248,13 @@
     }
   }
   ParseWhere();
-  ParseNoAutoInc();
-  ParseCommitOptions();
-  ParseNoJoinOptimize();
+  // In any order, as for INSERT.
+  TStatementOption options[] = {
+      {"NOAUTOINC", [this] { ParseNoAutoInc(); }},
+      {"COMMIT", [this] { ParseCommitOptions(); }},
+      {"NOJOINOPTIMIZE", [this] { ParseNoJoinOptimize(); }},
+  };
+  ParseOptionsInAnyOrder(Parser(), options);
   ParseEndOfStatement();
 }
 
@@ -235,8 +271,12 @@
                                                    "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
   ParseFromList("Table name expected after FROM keyword, instead found '", kNotNames);
   ParseWhere();
-  ParseCommitOptions();
-  ParseNoJoinOptimize();
+  // In any order, as for INSERT, but without NOAUTOINC.
+  TStatementOption options[] = {
+      {"COMMIT", [this] { ParseCommitOptions(); }},
+      {"NOJOINOPTIMIZE", [this] { ParseNoJoinOptimize(); }},
+  };
+  ParseOptionsInAnyOrder(Parser(), options);
   ParseEndOfStatement();
 }
 
@@ -251,7 +291,8 @@
 void TQueryParser::ParseCommitOptions() {
   if (!Is("COMMIT")) return;
   Next();
-  if (Is("INTERVAL")) {
+  // Both parts start at their own keyword, so that either can be the first after COMMIT.
+  auto parseInterval = [this] {
     Next();
     // Kept before the reads below, since a successful ReadInteger moves on and TokenText() would
     // then give the next token.
@@ -271,16 +312,18 @@
     // The upper limit of the read makes this cast exact.
     CommitInterval = static_cast<std::int32_t>(interval);
     CommitIntervalGiven = true;
-    // FLUSH may follow the interval or stand alone, but "COMMIT FLUSH INTERVAL 5" is refused,
-    // because nothing reads INTERVAL after FLUSH.
-    if (Is("FLUSH")) {
-      CommitFlush = true;
-      Next();
-    }
-  } else if (Is("FLUSH")) {
+  };
+  auto parseFlush = [this] {
     CommitFlush = true;
     Next();
-  } else {
+  };
+  // One of the two is enough, and both may be written in either order: "COMMIT FLUSH INTERVAL 5"
+  // means the same as "COMMIT INTERVAL 5 FLUSH".
+  TStatementOption parts[] = {
+      {"INTERVAL", parseInterval},
+      {"FLUSH", parseFlush},
+  };
+  if (!ParseOptionsInAnyOrder(Parser(), parts)) {
     FailFound("INTERVAL and/or FLUSH keywords expected after COMMIT keyword, instead found '");
   }
 }
